DistVincenty mixes the iteration on lambda with the series that turns its result into metres. Whether the iteration converged is read back from a leftover double counter, and a starting value for the previous lambda needs a special flag to keep 360 degree differences working. A NaN coordinate also runs through all 19 passes before the function returns -1.

Please separate solving for the arc from computing the distance, state failure to converge explicitly, and give up on NaN as soon as it shows. Distances, the 0 for coincident points, the -1 for failure and the limit of 19 passes must stay the same.

DistVincenty does two jobs in one body. It iterates lambda on the auxiliary sphere, and it then feeds sin_sigma, cos_sigma, sigma, cos_sq_alpha and cos2sm from the last pass into the A and B series. The comment above the function has to list those five variables, because nothing in the code marks the boundary between the two jobs. I want that boundary to be a function with a return type, so that the series can only start from a solved arc.

The loop control is the most awkward part. The variable budget is a double that starts at 20, is decremented before each pass and stops the loop at 0, so the real limit is 19 passes. The same variable also carries the outcome, because the code after the loop tests budget == 0 to tell exhaustion from convergence. This works, since a loop that converges on pass 19 leaves budget at 1, but it takes a comment and some counting to confirm it.

The convergence test sits at the top of the loop, before any pass has run, so lambda_prev needs an invented starting value, GeoPi * 2. A longitude difference of 360 degrees gives exactly that value for lambda, which is why the flag named first exists. If the test follows the update of lambda, there is always a real previous value to compare with, and both the starting value and the flag become unnecessary. An int counter running from 0 while it is below 19 then gives the same number of passes.

I put the iteration in a local function, SolveArc, which returns std::optional<SphereArc>. An empty result means that there is no solution, and DistVincenty maps it to -1 in one place. I considered only replacing budget with a bool inside the existing function, but the five variables would still leak from the loop into the series. An enum with separate results for convergence, coincidence and failure would also work, but coincident points already have a natural arc, namely one whose values are all zero.

That coincident case deserves care. Today sin_sigma == 0 returns 0 directly from inside the loop, before the division by sin_sigma. With the new structure it returns a default SphereArc, so sigma and cos_sq_alpha are both 0. The series then starts with u_sq equal to 0, and a sigma of 0 should give a length of 0 at the end, which a test with two identical points should confirm. The early exit stays where it is, so the division is still avoided.

NaN is the one case where I change how much work is done. Take DistVincenty(kWgs84Vincenty, NaN, 8, 50, 9). At present u1 is NaN, so sin_sigma and the new lambda are NaN after the first pass. The comparison with 1e-12 is false for NaN, so the loop repeats the same trigonometry until budget reaches 0, and the function returns -1 after 19 passes. With the new lines, isnan(lambda) is true after the first pass, SolveArc returns an empty result, and the caller gets the same -1. Stopping early is safe, because a NaN lambda makes its own sine and cosine NaN, and the next lambda with them.

The other input worth tracing is latitude 50, longitude 8 to latitude 51, longitude 368. The longitude difference is 360 degrees, so lambda starts at exactly GeoPi * 2. At present the difference from lambda_prev is 0, and only the flag prevents an exit with all five values still at 0. With the new loop the first pass runs unconditionally. The sine of lambda is almost 0 there, so lambda barely moves, the test succeeds after that single pass, and the arc along the meridian goes to the series as before.

I keep the arithmetic inside the loop exactly as it is written, including the order of operations and the shared declaration of the five doubles. The result is cut to the millimetre, so even a rounding difference in the last place could change a returned value. SolveArc takes only f, because a and b first matter when u_sq is computed, and DistVincenty reads them there. The signature of DistVincenty does not change, so the filter, the script binding and the benchmark need no changes.

The tests already expect -1 for NaN in a latitude or a longitude, and they compare 360 degree differences with the plain meridian distance. Beyond the coincident pair, a nearly antipodal pair should pin down the -1 that comes from using up all the passes, since that path is now separate from the NaN path. An exact comparison of ordinary distances before and after would show that moving the convergence test leaves the pass count alone.

@@ -1,19 +1,23 @@
 // Variable names follow the notation key in geodesy/vincenty_distance.h.
 #include "geodesy/vincenty_distance.h"
+
+#include <optional>
 
 #include "base/maths.h"
 #include "geodesy/angles.h"
 
 namespace orbelin {
+namespace {
 
-// Computes the geodesic distance in four steps: it reduces both latitudes through 1 - f, iterates
-// lambda on the auxiliary sphere until successive values differ by at most 1e-12, expands u_sq
-// into Vincenty's A and B series, and floors the result to the millimetre. Only sin_sigma,
-// cos_sigma, sigma, cos_sq_alpha and cos2sm from the last pass carry over into the series.
-double DistVincenty(const Ellipsoid& e, double lat1, double lon1, double lat2, double lon2) {
-  const double a = e.a;
-  const double b = e.b;
-  const double f = e.f;
+// What the A and B series take from the last pass of the iteration on lambda.
+struct SphereArc {
+  double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos_sq_alpha = 0, cos2sm = 0;
+};
+
+// Reduces both latitudes through 1 - f and iterates lambda on the auxiliary sphere until
+// successive values differ by at most 1e-12. Coincident points give an arc of zeros. The result
+// is empty when 19 passes do not converge or lambda becomes NaN.
+std::optional<SphereArc> SolveArc(double f, double lat1, double lon1, double lat2, double lon2) {
   const double l = ToRad(lon2 - lon1);
   const double u1 = maths::atan((1 - f) * maths::tan(ToRad(lat1)));
   const double u2 = maths::atan((1 - f) * maths::tan(ToRad(lat2)));
@@ -23,25 +27,15 @@
   const double cos_u2 = maths::cos(u2);
 
   double lambda = l;
-  double lambda_prev = GeoPi * 2;
-  // Decremented before every pass and tested at 0, so the loop makes at most 19 passes.
-  double budget = 20;
   double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos_sq_alpha = 0, cos2sm = 0;
-  // The first pass skips the convergence test: a difference of 360 degrees
-  // starts within 1e-12 of 2 pi and would otherwise leave with nothing set.
-  bool first = true;
-  for (;;) {
-    if (!first && maths::fabs(lambda - lambda_prev) <= 1e-12) break;
-    first = false;
-    budget = budget - 1;
-    if (budget <= 0) break;
+  for (int pass = 0; pass < 19; ++pass) {
     const double sin_lambda = maths::sin(lambda);
     const double cos_lambda = maths::cos(lambda);
     const double p = cos_u2 * sin_lambda;
     const double q = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
     sin_sigma = maths::sqrt(p * p + q * q);
     // Leaving here also avoids the division by sin_sigma in sin_alpha below.
-    if (sin_sigma == 0) return 0;
+    if (sin_sigma == 0) return SphereArc{};
     cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
     sigma = maths::atan2(sin_sigma, cos_sigma);
     const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / sin_sigma;
@@ -50,13 +44,29 @@
     cos2sm = maths::fabs(cos_sq_alpha) > 1e-6 ? cos_sigma - 2 * sin_u1 * sin_u2 / cos_sq_alpha
                                               : 0.0;  // a line along the equator
     const double c = f / 16 * cos_sq_alpha * (4 + f * (4 - 3 * cos_sq_alpha));
-    lambda_prev = lambda;
+    const double lambda_prev = lambda;
     lambda =
         l + (1 - c) * f * sin_alpha *
                 (sigma + c * sin_sigma * (cos2sm + c * cos_sigma * (-1 + 2 * cos2sm * cos2sm)));
+    // A NaN stays NaN in every later pass.
+    if (maths::isnan(lambda)) return std::nullopt;
+    if (maths::fabs(lambda - lambda_prev) <= 1e-12) {
+      return SphereArc{sin_sigma, cos_sigma, sigma, cos_sq_alpha, cos2sm};
+    }
   }
-  // Budget reaches exactly 0 only by exhaustion; a converged loop leaves it positive.
-  if (budget == 0) return -1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Solves for the arc, expands u_sq into Vincenty's A and B series, and floors the result to the
+// millimetre.
+double DistVincenty(const Ellipsoid& e, double lat1, double lon1, double lat2, double lon2) {
+  const std::optional<SphereArc> arc = SolveArc(e.f, lat1, lon1, lat2, lon2);
+  if (!arc) return -1;
+  const auto [sin_sigma, cos_sigma, sigma, cos_sq_alpha, cos2sm] = *arc;
+  const double a = e.a;
+  const double b = e.b;
 
   // (a² - b²)/b² is the second eccentricity squared, so u_sq = cos² alpha · e'².
   const double u_sq = cos_sq_alpha * (a * a - b * b) / (b * b);
